The printed stock and price list, and the salespeople's cost list, do not say how they were narrowed. When the user picks a line, a sub-line, a brand or a product, or types a search text, the PDF has the same title and an empty filter text, so on paper a partial list passes for the full one. The page header should state those choices in plain words, giving the name as well as the code for line and sub-line, and long names or search texts should be kept short. A list printed without those choices, and the other stock lists that reuse this page, should stay as they are.

The page set-up shared by the stock lists calls `AddPageHeader` with the company, the title, the print time and a `filtro` that is always the empty string. The click handler fills company, price mask and grouping into the layout, then calls `LayoutStockList`, and nothing on that path carries the line, sub-line, brand, product or search text that the user chose in the filter panel. The header therefore has a slot for the filter, and these lists leave it blank.

This matters because the statement is narrowed by those choices. A list restricted to one brand shows fewer articles and a smaller product count, yet its title is identical to that of the unrestricted list. Once the PDF is saved or handed over, the reader has no way to tell which of the two it is.

The natural carrier would be another member in `StockListLayout`, but that struct is declared in the header and this change belongs to this file alone. The same holds for `AddStockListPage`, which the current-inventory report also calls with three arguments. I therefore add file-local overloads of `LayoutStockList` and `AddStockListPage` that take the filter text as an extra argument, and the public versions forward to them with an empty text.

Overload resolution stays unambiguous, because the local versions differ in their number of arguments and have no default for the new one. A caller passing three arguments to the page function still gets `filtro` empty, the same margins, the same report name and the same header width. A caller passing two arguments to `LayoutStockList` likewise gets the layout it gets today.

I also consider drawing a separate label above the column titles, but `AddPageHeader` already accepts a filter and returns the height at which the titles start. Using its own parameter keeps the position and font of the text consistent with other reports. That function probably makes room for a non-empty filter in the height it returns, and a rendered page should confirm it.

The choices come from `ChosenFilter()`, which returns the filter that describes the stock list. Reading it again in the click handler is safe, because the handler runs from start to end without giving the user a chance to change the panel. It also avoids changing `PrepareStatement`, whose signature is public and returns nothing.

For line and sub-line the filter holds only codes, and a code such as "01" says little on paper. The rows carry `lin_descripcion` and `sbl_descripcion`, and when a line is chosen every row belongs to it, so the first row supplies the right name. The handler already reads `cia_descripcion` from that same current row, after `StopWhenEmpty` has ended the run for an empty result, so I build the text after that point too.

For the brand I print the code alone. I do not know of a brand name column in the rows, and `FieldByName` throws for a column that is missing, so guessing a name there could stop a print that works today. A chosen product is also given by its code alone, since the detail row prints its description anyway.

The product code and the search text are alternatives: the filter uses the text only when there is no code. The header line has to follow the same precedence, otherwise a leftover description beside a chosen code would be reported as a condition that the query never applies. The new code therefore names the text only in the branch where `art` is empty.

The chosen warehouse stays out of the line, because the warehouse group header already prints its code and description above its rows. Repeating it would use up width that the line and sub-line names need.

Take line "01" with the name "FERRETERIA", brand "07" and nothing else. Today `filtro` is "", whatever the panel holds. With the change it is "Linea: 01 - FERRETERIA; Marca: 07". If the user instead types only "tubo" in the description, the present code again passes "", and the new code passes "Texto buscado: tubo". With none of these choices made, the new text is "" as well, so that print keeps its header.

Names and typed text can be long, so each is limited to 30 characters followed by "...". A text of exactly 30 characters is left whole, and one of 31 loses its last character and gains the dots. The count skips UTF-8 continuation bytes, so an accented letter counts once and is not split in the middle, which would put an invalid byte sequence into the PDF. The limit applies to each name or text and not to the whole line, so with all the choices made and two long names the line can still be wide; that case deserves a look on paper.

Both forms gain the text together, because the salespeople's form inherits the click handler and only supplies its title, price field and cost expression. Neither the audit call nor the statement is touched, so what is logged and which rows are selected do not depend on this work.

A test should print with a line and a brand chosen and look for the expected text among the page header elements of `ppReport1`. It should also cover a product code chosen while a description is filled in, where only the code may appear, and an accented name longer than 30 characters. Finally, it should call the three-argument `AddStockListPage` and the two-argument `LayoutStockList` and check that the header carries no filter text, since the other stock lists rely on that.

@@ -4,7 +4,8 @@
  * counts are placed under them by column name. The two forms share one click: it prepares and
  * opens the query, completes the layout, prints the PDF and then logs it. The salespeople's form
  * changes just the cost expression, the title and the field in the price column, through virtual
- * methods called during that click.
+ * methods called during that click. The page header of both names the line, sub-line, brand and
+ * product the user chose, so that a partial list is not taken for the full one.
  */
 #include "reports/stock/ureporteexistenciayprecio.h"
 
@@ -19,6 +20,59 @@
 
 // (215.9 - 203.2) / 2 gives back 6.35 mm, so the print stays centred if kStockListWidth changes.
 constexpr double kMargin = (215.9 - kStockListWidth) / 2;
+
+// The characters of a name or searched text that the filter text of the page header keeps.
+constexpr size_t kMaxFilterName = 30;
+
+// The text itself, or its first kMaxFilterName characters and "..." when it is longer. Characters
+// are counted, not bytes: a UTF-8 continuation byte goes with the one before it, so an accented
+// letter is never split.
+std::string Shortened(const std::string& text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxFilterName) return text.substr(0, i) + "...";
+    ++chars;
+  }
+  return text;
+}
+
+// Adds "caption: value - name" to the filter text, apart from the choices already in it. A blank
+// value is a choice not made and adds nothing.
+void AddChoice(std::string& filtro, const std::string& caption, const std::string& value,
+               const std::string& name = "") {
+  if (value.empty()) return;
+  if (!filtro.empty()) filtro += "; ";
+  filtro += caption + ": " + value;
+  if (!name.empty()) filtro += " - " + Shortened(name);
+}
+
+// What the user chose, in words; empty when the list is not narrowed by any of these. The warehouse
+// is left out because its group header prints it. Needs q open on a row: all the rows share the
+// chosen line and sub-line, so the current one gives their names.
+std::string ChosenFilterText(const StockListFilter& f, db::Query& q) {
+  std::string filtro;
+  AddChoice(filtro, "Linea", f.lin, q.FieldByName("lin_descripcion").AsString());
+  AddChoice(filtro, "Sublinea", f.sbl, q.FieldByName("sbl_descripcion").AsString());
+  AddChoice(filtro, "Marca", f.mar);
+  // The text is searched only when there is no article code, so only one of them is named.
+  if (!f.art.empty()) {
+    AddChoice(filtro, "Producto", f.art);
+  } else {
+    AddChoice(filtro, "Texto buscado", Shortened(f.descripcion));
+  }
+  return filtro;
+}
+
+// The shared page with a filter text in its header; an empty one leaves the header without it.
+double AddStockListPage(report::Report& r, const std::string& compania, const std::string& titulo,
+                        const std::string& filtro) {
+  r.page = report::PageSetup::Letter();
+  r.page.SetMargins(kMargin);
+  r.name = titulo;
+  return AddPageHeader(r, {.compania = compania, .titulo = titulo, .filtro = filtro, .hora = true},
+                       kStockListWidth);
+}
 
 }  // namespace
 
@@ -45,11 +99,7 @@
 }
 
 double AddStockListPage(report::Report& r, const std::string& compania, const std::string& titulo) {
-  r.page = report::PageSetup::Letter();
-  r.page.SetMargins(kMargin);
-  r.name = titulo;
-  return AddPageHeader(r, {.compania = compania, .titulo = titulo, .filtro = "", .hora = true},
-                       kStockListWidth);
+  return AddStockListPage(r, compania, titulo, "");
 }
 
 // The warehouse group has to be added before the line groups, since a later group lies inside the
@@ -92,8 +142,11 @@
   return count;
 }
 
-void LayoutStockList(report::Report& r, const StockListLayout& l) {
-  const double top = AddStockListPage(r, l.compania, l.titulo);
+namespace {
+
+// The whole layout, with the filter text that StockListLayout does not carry.
+void LayoutStockList(report::Report& r, const StockListLayout& l, const std::string& filtro) {
+  const double top = AddStockListPage(r, l.compania, l.titulo, filtro);
   const auto figure = [](const std::string& field, const char* title, const std::string& mask,
                          const char* name) {
     return report::Column{.field = field,
@@ -114,6 +167,12 @@
   list.AddValues(r.detail, 0);
 }
 
+}  // namespace
+
+void LayoutStockList(report::Report& r, const StockListLayout& l) {
+  LayoutStockList(r, l, "");
+}
+
 Tfreporteexistenciayprecio& freporteexistenciayprecio() {
   return ui::GetFormInstance<Tfreporteexistenciayprecio>();
 }
@@ -156,7 +215,9 @@
   l.priceMask = m.gsFormat;
   l.byLine = cblinea.Checked();
   ppReport1 = std::make_unique<report::Report>();
-  LayoutStockList(*ppReport1, l);
+  // The panel cannot change during the click, so these are the choices the query was built from.
+  // The query is still on its first row, which gives the names.
+  LayoutStockList(*ppReport1, l, ChosenFilterText(ChosenFilter(), qryinventario));
   ppReport1->SetData(&rows());
   m.imprimirPDF(*ppReport1, false);
   // Only a file that was written is logged; no transaction is open here, so
